The event queue tests exercise dropping and joining, but several promises of the queue are never checked. A page that replaces another must get nothing of the old page's events and no notice of its dropped bytes. A tiny delivery budget must still let one event out at a time, in order, and a stream event that has reached its size limit must not grow further. The delivery count and the dropped-event count also need checking where the tests already deliver or drop. Please cover these, without changing the queue, so that a regression shows up here.

The queue is the contract between the native side and a page, and these tests are where that contract should be pinned. Today the helper `drain` calls `q.take(1 << 20, ...)` and throws the result away. The first test does the same with `q.take(1, ...)`, collects the payload in `first`, and then moves straight on to the notice without looking at it. So `take` could return any number, or hand out the wrong payload in that first delivery, and these lines would not object.

The header promises more than that. `take` answers the number of events handed out and lets at least one go when any is queued, `clear` means that a new page gets nothing of the old one and is owed no notice, and `kMaxJoinedBytes` bounds one stream event. I want each of these promises to have a check that fails when it is broken. I am not changing the queue itself, because its documented behaviour is what I want to hold fixed.

The delivery count belongs in `drain`, since that helper already loops until the queue is empty. I remember `out.size()` before each `take` and compare the growth with the returned count. An `EXPECT_EQ` is right there, because `drain` returns a vector and a fatal `ASSERT_EQ` only compiles in a function that returns void. Checking per round is better than checking one total at the end, because a notice may be queued after a round and only leave in the next one. With the silent stream of 2900 delivered and 1000 dropped bytes, the first round should hand out 1 event and the second round 1 notice.

The dropped count needs two small additions. In the first test `q.dropped()` is 2 after "b" and "c" are refused. I now also call `take_dropped()`, expect 2 from it, and expect `dropped()` to be 0 afterwards. Doing this before the delivery matters: the test goes on to require the notice, so it also shows that resetting the counter does not forgive the bytes that are still owed. In the silent-stream test I expect a count of 1 after the refused chunk, whether or not a skip tail was given, because a stream without a notice has still lost an event.

For the first delivery in that test I keep the existing lambda and wrap the call, expecting 1. I then assert that `first` holds one payload whose type is `pty_data`. That makes use of a vector which was being filled for nothing, and it proves that the oldest event left rather than a notice that had jumped ahead of it.

The new-page case needs a queue with every kind of leftover. I queue a keyed `grid_diff`, then 2000 bytes of "s", and then 2000 more that do not fit in a limit of 4096, so a notice is owed. After `clear`, the queue must be empty and `bytes()` must be 0. Those two checks alone would be too weak, because the header also keeps pointers to the newest event of each name and to replaceable events. I therefore reuse the same stream name and the same key: 4 bytes of "s" and a diff with `n` equal to 2. The expected result is exactly two events, one with 4 bytes and one with `n` 2. A surviving notice would make it three, and a stale pointer would probably corrupt the result or crash.

I leave one thing out there on purpose. The header does not say whether `clear` also resets the dropped counter, so the new test makes no claim about it. Pinning an unstated choice would only get in the way of a later decision.

For the budget I use `take(1, ...)`, since any real event costs more than 1 byte. On an empty queue it must return 0. Then I queue 3 bytes of "s" and 5 bytes of "x" and take once, which must hand out only the 3-byte event. After that I push 2 more bytes of "s". They must not join the event that has already gone, so they form a new event behind "x". Two more calls return 1 each, and the recorded sizes are 3, 5, 2. One sequence thus covers the minimum of one event, the order, and the rule that joining ends at delivery.

For the joining limit I push exactly `kMaxJoinedBytes` bytes, then 1 byte, then another 1 byte. The full event cannot take more, while the two single bytes can join each other, so the sizes should be `kMaxJoinedBytes` and 2. Filling the event exactly avoids guessing how a single oversized push is treated. I record `e.bytes.size()` directly instead of using `drain`, because turning a megabyte into a JSON array and parsing it back would be slow and prove nothing extra.

Finally, the comment at the top describes only the hard limit and its notice, so it should mention the delivery bounds and the new page as well. The existing expectations all stay as they are, and everything I add goes through calls that the header already declares. The suite still has to be built and run to confirm that the queue keeps these promises.

@@ -1,5 +1,6 @@
 // The page's event queue at its hard limit: a stream's dropped bytes reach the page as one
-// notice with their exact number, in their place among the stream's events.
+// notice with their exact number, in their place among the stream's events. Also what bounds
+// one delivery and one joined event, and what a new page must not inherit from the old one.
 #include <corvel/shell/event_queue.hpp>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
 std::vector<Json> drain(EventQueue& q) {
   std::vector<Json> out;
   while (!q.empty()) {
-    q.take(1 << 20, [&](PendingEvent& e) {
+    const std::size_t before = out.size();
+    const std::size_t handed = q.take(1 << 20, [&](PendingEvent& e) {
       std::string text = e.text;
       if (e.stream) {
         text = e.head + "[";
@@ -32,6 +34,7 @@
       }
       out.push_back(Json::parse(text));
     });
+    EXPECT_EQ(handed, out.size() - before);
   }
   return out;
 }
@@ -49,8 +52,12 @@
   EXPECT_FALSE(push_chunk(q, "s", 'b', 2000));
   EXPECT_FALSE(push_chunk(q, "s", 'c', 1200));
   EXPECT_EQ(q.dropped(), 2u);
+  EXPECT_EQ(q.take_dropped(), 2u);
+  EXPECT_EQ(q.dropped(), 0u) << "the count starts over, the notice stays owed";
   std::vector<Json> first;
-  q.take(1, [&](PendingEvent& e) { first.push_back(Json::parse(e.head + "[]" + e.tail)); });
+  EXPECT_EQ(q.take(1, [&](PendingEvent& e) { first.push_back(Json::parse(e.head + "[]" + e.tail)); }), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["type"], "pty_data");
   // Delivery made room: the notice is owed before anything later of the stream.
   ASSERT_TRUE(push_chunk(q, "s", 'd', 10));
   ASSERT_TRUE(q.push_text("s", R"({"type":"exited","code":null})"));
@@ -68,6 +75,7 @@
     EventQueue q(4096);
     ASSERT_TRUE(push_chunk(q, "s", 'a', 2900, with_skip));
     EXPECT_FALSE(push_chunk(q, "s", 'b', 1000, with_skip));
+    EXPECT_EQ(q.dropped(), 1u) << with_skip;
     auto seen = drain(q);
     ASSERT_EQ(seen.size(), with_skip ? 2u : 1u) << with_skip;
     EXPECT_EQ(seen[0]["bytes"].size(), 2900u);
@@ -92,5 +100,48 @@
   EXPECT_EQ(seen[2]["n"], 2) << "only the newest diff is left";
 }
 
+TEST(EventQueue, NewPageInheritsNeitherEventsNorNotices) {
+  EventQueue q(4096);
+  ASSERT_TRUE(q.push_text("s", R"({"type":"grid_diff","n":1})", "grid_diff"));
+  ASSERT_TRUE(push_chunk(q, "s", 'a', 2000));
+  EXPECT_FALSE(push_chunk(q, "s", 'b', 2000));
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.bytes(), 0u);
+  // The same stream and key again: nothing is left to join, to replace or to give notice of.
+  ASSERT_TRUE(push_chunk(q, "s", 'c', 4));
+  ASSERT_TRUE(q.push_text("s", R"({"type":"grid_diff","n":2})", "grid_diff"));
+  auto seen = drain(q);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["bytes"].size(), 4u);
+  EXPECT_EQ(seen[1]["n"], 2);
+}
+
+TEST(EventQueue, TinyBudgetDeliversOneEventAtATime) {
+  EventQueue q;
+  std::vector<std::size_t> sizes;
+  const auto record = [&](PendingEvent& e) { sizes.push_back(e.bytes.size()); };
+  EXPECT_EQ(q.take(1, record), 0u);
+  ASSERT_TRUE(push_chunk(q, "s", 'a', 3));
+  ASSERT_TRUE(push_chunk(q, "x", 'x', 5));
+  EXPECT_EQ(q.take(1, record), 1u);
+  // "a" has left: later bytes of its stream start a new event behind "x".
+  ASSERT_TRUE(push_chunk(q, "s", 'b', 2));
+  EXPECT_EQ(q.take(1, record), 1u);
+  EXPECT_EQ(q.take(1, record), 1u);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 5, 2}));
+}
+
+TEST(EventQueue, FullStreamEventTakesNoMoreBytes) {
+  EventQueue q;
+  ASSERT_TRUE(push_chunk(q, "s", 'a', kMaxJoinedBytes));
+  ASSERT_TRUE(push_chunk(q, "s", 'b', 1));
+  ASSERT_TRUE(push_chunk(q, "s", 'c', 1));
+  std::vector<std::size_t> sizes;
+  q.take(kMaxQueuedBytes, [&](PendingEvent& e) { sizes.push_back(e.bytes.size()); });
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kMaxJoinedBytes, 2}));
+}
+
 }  // namespace
 }  // namespace corvel::shell
